A screenshot run can return 0 although the user guide gets incomplete or wrong pictures. If a page is not of the type expected at its index, its demo content, the arpeggio controls or the compare dialog are silently left out. A demo style that does not open, a pattern button that is not found and a pattern that is not saved go unnoticed too. When the window stays on another page, that page is saved under the wrong name. Each of these cases should be explained on stderr and make the result 1, while the remaining pictures are still taken. A complete run should behave as before.

The result of Take is supposed to mean something: the class declares it as 0 when every picture was written. In the present code it only means that no attempted Save failed. A picture that is never attempted does not touch the saved flag, and neither does demo content that never reaches its page.

FillPages is the first place where this happens. It looks up three pages by index and uses qobject_cast, and a failed cast simply skips the page. The bool from OpenStyle is cast to void, a cell name without a matching button is passed over, and so is a missing header button. The comment above the function even says that a changed page order leaves pages empty without failing. For pictures that go into a user guide, that is the wrong outcome, because someone has to notice the empty page by eye.

The second place is the picture taking itself. The performance tabs, the arpeggio controls and the compare dialog each sit inside an if without an else. When the lookup fails, the files are missing and saved remains true.

The third place is less obvious. Take calls ShowPage and ignores what happened, but the window asks the page on view whether it may be left, and that page can say no. Suppose page 3 refuses while the loop is at page 4 in Chinese. Today the panel is grabbed anyway and page4_zh.png shows page 3. With the new lines, stderr gets "no picture page4_zh: page 3 stays in front", the file is not written and the result is 1. Not writing it is deliberate: a good page4_zh.png from an earlier run is worth more than a wrong one.

To detect the refusal I compare CurrentPage() with the wanted index after the call, instead of relying on the bool that ShowPage returns. The loop begins at index 0, which is probably already on view, and I do not want to depend on what ShowPage answers for a page that is already in front. The comparison states exactly what the picture needs.

The reports need a common form, so I put a few small helpers beside Save. ReportProblem prints one line on stderr and always returns false, which fits the habit of combining results with &=. NoPicture names the picture that is lost and the reason. WrongPage words the type mismatch, and ShowForPicture does the check described above. Save keeps its own message, since that one is about a file that cannot be written.

Getting the outcome out of FillPages takes some thought, because it is declared void in the header and the header stays as it is. The class already has error_, whose public meaning is why the demo files are not in place. Demo content that did not reach its page is close enough to that meaning, so FillPages stores its first problem there and Take combines error_.empty() into saved. A file-level flag would also work, but it would be hidden state outside the object. One consequence is that Error() can become non-empty during Take. The caller probably reads it before Take, right after construction, so this should not disturb it, but it is worth checking.

If error_ is already set by a failed constructor and Take is called regardless, the result is now 1. That is right, because without demo files the pages cannot show what they should. The first reason is kept in error_, while stderr receives every line from FillPages.

For the pattern, the answer of Editor().Save stays discarded and I look for the file instead. It is written into the run's own temporary folder, so its presence is good evidence that the save worked. The std::error_code overload of exists keeps a file system error from throwing out of the run. The result of Document().Open is also still discarded. I would want to confirm what it returns before treating it as a success flag, so for the performance page only the page type is checked.

Here is a second example. Suppose the page at index 2 is no longer a PerformanceEditor. Today FillPages opens no performance, TakeDialogs writes no dialog_compare_en.png, and neither fact affects the result. Under the new lines FillPages prints "page 2 is not the performance page", and TakeDialogs prints "no picture dialog_compare_en: page 2 is not the performance page". The same line follows for zh, and Take returns 1. The other dialogs are still grabbed, since only the compare dialog needs the document.

None of these problems ends the run early. Someone preparing the guide gains more from one run that lists everything than from a run that stops at the first problem. FillPages still returns early when the arpeggio page is missing, because there is nothing to click on then, but it records the reason first. In the page loop a refused page leads to continue, so the following pages get their turn.

The arpeggio controls are treated slightly differently from the tabs. The tab pictures are grabs of the whole panel, so they need the performance page in front, and ShowForPicture guards them. The controls are a window of their own and are grabbed directly, so a page that refuses to give way does not spoil that picture. Only a page of the wrong type does, and that case now has its else branch.

In a run where everything is found, the sequence of clicks, waits, grabs and file names is the same as now, and stdout still carries the path of each picture. The new output goes to stderr alone and appears only when something is wrong. A script that treats a non-zero exit as failure may now stop where it used to pass, and that is the purpose of the change.

A test should pin down both sides. With the normal pages and demo files, Take returns 0, and the tab, control and dialog pictures exist for en and zh. With a page that refuses to be left, Take returns 1, the picture of the page that could not be shown is absent, and later work such as the dialogs is still written. If the demo style is deleted between construction and Take, the result should be 1 and Error() should say that the demo style cannot be opened.

@@ -4,7 +4,8 @@
  * and the destructor puts back the folder setting it kept. Take waits for the window to settle and
  * fills the pages once with FillPages. For English and then Chinese it grabs every page, the
  * performance editor's further tabs, the arpeggio controls and, through TakeDialogs, each dialog.
- * A picture that cannot be written makes the result 1 but does not stop the run.
+ * A picture that cannot be taken or written makes the result 1 but does not stop the run. The same
+ * goes for a problem that FillPages meets; each one is explained on stderr.
  */
 #include "app/gui/Screenshots.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/DemoFiles.h"
@@ -68,6 +71,33 @@
     return true;
 }
 
+// Prints one line on stderr. Always false, so callers can AND it into their result as they do with
+// Save.
+bool ReportProblem(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return false;
+}
+
+// For a picture that is not even attempted: names it, as Save would, and says why.
+bool NoPicture(const QString& name, const QString& reason) {
+    return ReportProblem(QStringLiteral("no picture %1: %2").arg(name, reason));
+}
+
+// The reason given when the page at an index is not of the type this run expects there.
+QString WrongPage(int page, const char* expected) {
+    return QStringLiteral("page %1 is not the %2 page").arg(page).arg(QLatin1String(expected));
+}
+
+// Brings a page to the front for the picture named. The page on view may refuse to be left, and a
+// picture taken then would show that page under the other one's name.
+bool ShowForPicture(MainPanel& panel, int page, const QString& name) {
+    panel.ShowPage(page);
+    if (panel.CurrentPage() == page) {
+        return true;
+    }
+    return NoPicture(name, QStringLiteral("page %1 stays in front").arg(panel.CurrentPage()));
+}
+
 }  // namespace
 
 // The "XXXXXX" part of the template is replaced by the temporary folder with a unique tail. The
@@ -109,41 +139,60 @@
     return setup;
 }
 
-// Each page is looked up by index and cast. A page that is not of the expected type is skipped, so
-// a changed page order leaves pages empty without failing.
+// Each page is looked up by index and cast. A problem, such as a page that is not of the expected
+// type, is reported and the other pages are still filled. The first one is kept in error_, from
+// which Take makes its result.
 void ScreenshotRun::FillPages(MainPanel& panel) {
+    const auto fail = [this](const QString& problem) {
+        (void)ReportProblem(problem);
+        if (error_.empty()) {
+            error_ = problem.toStdString();
+        }
+    };
     if (auto* styleToMidi = qobject_cast<StyleToMidiDialog*>(&panel.Page(kStyleToMidiPage))) {
-        (void)styleToMidi->OpenStyle(files_ / demo_files::kStyleName);
+        if (!styleToMidi->OpenStyle(files_ / demo_files::kStyleName)) {
+            fail(QStringLiteral("cannot open the demo style"));
+        }
+    } else {
+        fail(WrongPage(kStyleToMidiPage, "style-to-MIDI"));
     }
     if (auto* editor = qobject_cast<PerformanceEditor*>(&panel.Page(kPerformancePage))) {
         (void)editor->Document().Open(files_ / demo_files::kPerformanceName);
+    } else {
+        fail(WrongPage(kPerformancePage, "performance"));
     }
     // The pattern is drawn as a person would, cell by cell, and saved, so the page may be left
     // without a question.
     auto* arpeggio = qobject_cast<ArpEditorPage*>(&panel.Page(kArpeggioPage));
     // Without the arpeggio page there is no pattern to draw, save or select.
     if (arpeggio == nullptr) {
+        fail(WrongPage(kArpeggioPage, "arpeggio"));
         return;
     }
-    // Cells are found by object name, so column 2, row 5 gives "arpCell_2_5". A name with no
-    // matching button is skipped silently.
+    const auto click = [&](const QString& name) {
+        if (auto* button = arpeggio->findChild<QPushButton*>(name)) {
+            button->click();
+        } else {
+            fail(QStringLiteral("no button %1 on the arpeggio page").arg(name));
+        }
+    };
+    // Cells are found by object name, so column 2, row 5 gives "arpCell_2_5".
     for (const auto& [column, row] : demo_files::kPatternCells) {
-        const QString name = QStringLiteral("arpCell_%1_%2").arg(column).arg(row);
-        if (auto* cell = arpeggio->findChild<QPushButton*>(name)) {
-            cell->click();
-        }
+        click(QStringLiteral("arpCell_%1_%2").arg(column).arg(row));
     }
     // parent_path() of files_ is the temporary root, so the pattern lands beside "Files" and
     // "Instrument" rather than inside the demo folder.
+    const std::filesystem::path pattern = files_.parent_path() / demo_files::kPatternName;
     SilentReporter quiet;
-    (void)arpeggio->Editor().Save(files_.parent_path() / demo_files::kPatternName, quiet);
-    // A click on the selected step shows the saved file's name.
-    const QString lastHeader =
-        QStringLiteral("arpHeader_%1").arg(demo_files::kPatternCells.back().first);
-    // Selects the header named after the column of the last drawn cell, for example "arpHeader_7".
-    if (auto* header = arpeggio->findChild<QPushButton*>(lastHeader)) {
-        header->click();
-    }
+    (void)arpeggio->Editor().Save(pattern, quiet);
+    // The temporary folder is this run's own, so a file of that name is the one just saved.
+    std::error_code ignored;
+    if (!std::filesystem::exists(pattern, ignored)) {
+        fail(QStringLiteral("cannot save the demo pattern"));
+    }
+    // A click on the selected step shows the saved file's name. The header is the one named after
+    // the column of the last drawn cell, for example "arpHeader_7".
+    click(QStringLiteral("arpHeader_%1").arg(demo_files::kPatternCells.back().first));
 }
 
 // Each dialog is built on the stack with the panel as parent. It is shown, given 100 ms, grabbed,
@@ -175,6 +224,9 @@
     if (auto* editor = qobject_cast<PerformanceEditor*>(&panel.Page(kPerformancePage))) {
         CompareDialog compare(app_, editor->Document(), &panel);
         take(compare, "compare");
+    } else {
+        saved &= NoPicture(QStringLiteral("dialog_compare_%1").arg(suffix),
+                           WrongPage(kPerformancePage, "performance"));
     }
     return saved;
 }
@@ -195,20 +247,32 @@
     // The pages are filled once, before the language loop, so both languages show the same
     // content.
     FillPages(panel);
+    // Pictures of pages without their demo content are still taken, but the run has failed.
+    saved &= error_.empty();
     for (const auto& [language, suffix] : languages) {
         app_.language.SelectLanguage(language, app_.config);
         panel.ApplyTexts();
         // Pages run from 0 to kPageCount - 1 and are saved as page<index>_<suffix>, for example
         // page3_zh.
         for (int page = 0; page < MainPanel::kPageCount; ++page) {
-            panel.ShowPage(page);
+            const QString name = QStringLiteral("page%1_%2").arg(page).arg(suffix);
+            if (!ShowForPicture(panel, page, name)) {
+                saved = false;
+                continue;
+            }
             Settle(150ms);
-            saved &= Save(panel, folder, QStringLiteral("page%1_%2").arg(page).arg(suffix));
-        }
-        // The performance editor's other tabs.
-        panel.ShowPage(kPerformancePage);
-        if (auto* tabs = panel.Page(kPerformancePage)
-                             .findChild<QTabWidget*>(QStringLiteral("performanceTabs"))) {
+            saved &= Save(panel, folder, name);
+        }
+        // The performance editor's other tabs. They are pictures of the whole panel, so the page
+        // has to be in front.
+        const QString tabPictures = QStringLiteral("page2_tab<n>_%1").arg(suffix);
+        auto* tabs = panel.Page(kPerformancePage)
+                         .findChild<QTabWidget*>(QStringLiteral("performanceTabs"));
+        if (tabs == nullptr) {
+            saved &= NoPicture(tabPictures, QStringLiteral("the page has no performanceTabs"));
+        } else if (!ShowForPicture(panel, kPerformancePage, tabPictures)) {
+            saved = false;
+        } else {
             // Starts at 1 because tab 0 is already in the page2 picture. Resetting to 0 afterwards
             // makes the next language's page2 picture show the first tab again.
             for (int tab = 1; tab < tabs->count(); ++tab) {
@@ -226,6 +290,9 @@
             Settle(100ms);
             saved &= Save(controls, folder, QStringLiteral("arp_controls_%1").arg(suffix));
             controls.hide();
+        } else {
+            saved &= NoPicture(QStringLiteral("arp_controls_%1").arg(suffix),
+                               WrongPage(kArpeggioPage, "arpeggio"));
         }
         // The suffix is converted because TakeDialogs builds its names from a QString.
         saved &= TakeDialogs(panel, folder, QLatin1String(suffix));
